The DefaultMemoryAllocator tests check handles, addresses and counts, but hardly look at the memory itself. They write one byte to a 1000-byte block and one to a 4096-byte block, and read neither back. An allocator that handed out overlapping or short blocks could still pass.

Please have the tests confirm that blocks are usable over their full requested size. They should also confirm that contents survive while a freed block is still locked, when other blocks' released memory is reused or replaced, and when the descriptor table grows. A failure in the many-block cases should say which block is damaged.

The tests for DefaultMemoryAllocator say a lot about handles and very little about bytes. In the locking test, the only use of the memory is p[999] = 1, and in the test with a full table it is p[4095] = 7. Neither value is read again. Both writes show at most that the last requested byte can be touched without a crash, and even that depends on what happens to lie behind the block.

The gap matters because the allocator's job is to give each caller memory of its own. If Alloc returned a block that overlapped a neighbour, the identifiers would still grow, the descriptor count would still be right, and Lock would still return an aligned, non-null pointer. Nothing in the present checks would notice. The risky moments are those where memory changes hands: a released block is reused, a block that is too small gets new memory, or the table of descriptors is enlarged.

So I want the tests to write recognisable contents over the full requested size and read them back after those moments. The contents have to differ from block to block, because a constant fill would look intact even when two blocks share an address. The identifier is the natural seed, since it is unique within one allocator. I make byte i equal to id * 37 + i, truncated to eight bits. As 37 is odd, two identifiers less than 256 apart always give different values at the same index.

Two situations need slightly different access. Usually a test holds only an identifier, so a helper should lock the block, write or compare, and unlock it. After Free, however, Lock refuses the released block, while the earlier pointer is still good as long as a lock remains. I therefore keep a pointer form, WritePattern and HasPattern, and build the handle form, FillBlock and BlockHasPattern, on top of it. The handle form returns false if Lock gives null or Unlock fails, so it never dereferences a null pointer, and a successful call leaves the lock count as it found it.

An alternative is to write the loops directly in each test. That repeats the same formula in several places, and a mismatch between the writing and the reading formula would be a fault in the tests themselves. A fixture class would also work, but these tests each construct their own allocator as a local variable, and free functions fit that style without moving anything.

In the locking test, the block is locked twice and then freed. I write all 1000 bytes under identifier 1 before that, so byte 0 is 37 and byte 999 is 12. Under the present code, byte 999 is simply 1 and nobody looks at it. Between the two Unlock calls one lock is still held, so the holder is entitled to its data, and this is where I compare all 1000 bytes through p. I do not read after the last Unlock, because by then the block is free and its contents are no longer promised to anyone.

The same test then gets the released memory back under a larger identifier, at the same address. Here I fill the block by handle and read it through p, which shows that the old pointer and the new handle reach the same writable bytes. Because the reading goes through p, the comparison of Lock(next) with p has to be an ASSERT_EQ instead of an EXPECT_EQ; otherwise a wrong address would lead the test to read memory it has no claim to. FillBlock takes a second lock and returns it, so next is still locked once when DeallocateMem is called, and that case keeps its meaning.

The test with twenty blocks is the best place to look for damage between neighbours. Each block is filled as soon as it is allocated, with its own size of 16 + i bytes. The identifiers run from 1 to 20, as the existing expectation that the next one is 21 confirms, so block i has 15 + i bytes. After the fifth block has been freed and its memory given to identifier 21, I fill the eight bytes of the new block and then compare the other nineteen.

One comparison at that point covers both the growth of the table and the reuse, so a separate loop directly after the growth would add little. For example, suppose identifier 21 were wrongly given the memory of block 6. Today the test passes as long as the identifier and the count are right. With the pattern, byte 0 of block 6 should be 222 but would read 9, and the check fails. Block 5 has to be skipped, since its identifier is no longer valid. The loop prints the block number on failure, because a bare false from one of nineteen comparisons says little.

The test with a full table follows the same scheme. Eight blocks of 32 bytes are filled, the third is freed, and the request for 4096 bytes takes its descriptor with new memory. If the allocator kept the old 32 bytes there, writing 4096 bytes would run far past them. I write the whole range under big, check that the other seven blocks still hold their patterns, and then check all 4096 bytes of the new block as well. That last comparison runs while the block is still locked, before the existing Unlock.

These checks rest on one assumption: a block that is not released keeps its address and contents between an Unlock and the next Lock. The class keeps a raw pointer in each descriptor, and Lock maps an identifier to an aligned address, so enlarging the table probably moves only the descriptors and not the blocks. A handle whose data vanished when unlocked would be of little use to any caller, so I consider this fair to pin down.

The checks on identifiers, counts and status values all stay. The two single-byte writes give way to full-range writes that include the same last byte, so nothing is tested less than before. The sizes are small, at most 4096 bytes per block, and the extra loops should have no noticeable cost. No further include is needed, because the code uses only integer types that the tests already rely on and the allocator's own interface.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace UMC;
+
+// Byte i of the test pattern for a block. It depends on the identifier, so a block that shares
+// memory with another one does not keep its own pattern.
+uint8_t PatternByte(MemID id, size_t i) {
+    return uint8_t(size_t(id) * 37 + i);
+}
+
+void WritePattern(uint8_t* p, size_t size, MemID id) {
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(id, i);
+}
+
+bool HasPattern(const uint8_t* p, size_t size, MemID id) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != PatternByte(id, i)) return false;
+    }
+    return true;
+}
+
+// The same two operations by handle. Each takes one lock and gives it back, so the lock count ends
+// as it began. False also when the block cannot be locked or unlocked.
+bool FillBlock(MemoryAllocator& a, MemID id, size_t size) {
+    auto* p = static_cast<uint8_t*>(a.Lock(id));
+    if (!p) return false;
+    WritePattern(p, size, id);
+    return a.Unlock(id) == STATUS_OK;
+}
+
+bool BlockHasPattern(MemoryAllocator& a, MemID id, size_t size) {
+    auto* p = static_cast<const uint8_t*>(a.Lock(id));
+    if (!p) return false;
+    const bool same = HasPattern(p, size, id);
+    return a.Unlock(id) == STATUS_OK && same;
+}
 
 TEST(DefaultMemoryAllocator, ArgumentChecks) {
     DefaultMemoryAllocator a;
@@ -40,7 +73,7 @@
     auto* p = static_cast<uint8_t*>(a.Lock(id));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
-    p[999] = 1;
+    WritePattern(p, 1000, id);
     EXPECT_EQ(a.Lock(id), p);  // second lock, same address
     // The block was locked twice, so Free only marks it released and two Unlocks are needed before
     // its descriptor goes.
@@ -48,6 +81,8 @@
     EXPECT_EQ(a.Free(id), STATUS_FAILED);  // already released
     EXPECT_EQ(a.Lock(id), nullptr);        // released blocks cannot be locked
     EXPECT_EQ(a.Unlock(id), STATUS_OK);
+    // One lock is left, so the released block's bytes still belong to its holder.
+    EXPECT_TRUE(HasPattern(p, 1000, id));
     EXPECT_EQ(a.Unlock(id), STATUS_OK);  // last unlock frees the descriptor
     EXPECT_EQ(a.Unlock(id), STATUS_FAILED);
 
@@ -57,7 +92,10 @@
     // no new descriptor is added.
     ASSERT_EQ(a.Alloc(&next, 1000, 0, 256), STATUS_OK);
     EXPECT_GT(next, id);
-    EXPECT_EQ(a.Lock(next), p);
+    ASSERT_EQ(a.Lock(next), p);
+    // The reused memory is writable over the full size, and the old address sees the new bytes.
+    EXPECT_TRUE(FillBlock(a, next, 1000));
+    EXPECT_TRUE(HasPattern(p, 1000, next));
     EXPECT_EQ(a.GetDescriptorCount(), 1);
     // Deallocating a locked block takes it at once.
     EXPECT_EQ(a.DeallocateMem(next), STATUS_OK);
@@ -72,6 +110,7 @@
         MemID id = 0;
         ASSERT_EQ(a.Alloc(&id, size_t(16 + i), 0, 16), STATUS_OK);
         EXPECT_GT(id, last);
+        ASSERT_TRUE(FillBlock(a, id, size_t(16 + i)));
         last = id;
     }
     EXPECT_EQ(a.GetDescriptorCount(), 20);
@@ -83,6 +122,13 @@
     // count stays at 20.
     ASSERT_EQ(a.Alloc(&id, 8, 0, 16), STATUS_OK);  // fits in descriptor 5's memory
     EXPECT_EQ(id, 21);
+    EXPECT_TRUE(FillBlock(a, id, 8));
+    // Block i was requested with 15 + i bytes. Neither the growth of the table nor the reuse of the
+    // fifth block's memory may change the bytes of the other nineteen blocks.
+    for (MemID i = 1; i <= 20; ++i) {
+        if (i == 5) continue;
+        EXPECT_TRUE(BlockHasPattern(a, i, size_t(15 + i))) << "block " << i;
+    }
     EXPECT_EQ(a.GetDescriptorCount(), 20);
     EXPECT_EQ(a.Close(), STATUS_OK);
     EXPECT_EQ(a.GetDescriptorCount(), 0);
@@ -94,6 +140,7 @@
     for (int i = 0; i < 8; ++i) {
         MemID id = 0;
         ASSERT_EQ(a.Alloc(&id, 32, 0, 16), STATUS_OK);
+        ASSERT_TRUE(FillBlock(a, id, 32));
     }
     ASSERT_EQ(a.Free(3), STATUS_OK);
     MemID big = 0;
@@ -103,7 +150,13 @@
     EXPECT_EQ(a.GetDescriptorCapacity(), 8);
     auto* p = static_cast<uint8_t*>(a.Lock(big));
     ASSERT_NE(p, nullptr);
-    p[4095] = 7;
+    WritePattern(p, 4096, big);
+    // Filling the new memory must not reach the other seven blocks.
+    for (MemID i = 1; i <= 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(BlockHasPattern(a, i, 32)) << "block " << i;
+    }
+    EXPECT_TRUE(HasPattern(p, 4096, big));
     EXPECT_EQ(a.Unlock(big), STATUS_OK);
 }
 
